The Gauss-Legendre rules in the axial profile code keep their nodes and weights in separate arrays that are tied together by position alone. To check which weight belongs to which node, a reader has to count entries across two tables, and the loops that apply a rule have to index both tables in step. A slip in either table would skew the profile without any compile error. Please make each node and its weight readable as one unit, both where the rules are defined and where they are applied. The computed values must stay exactly as they are.

The code holds two quadrature rules on [0, 1], one with four points and one with eight. Each is stored as two arrays of doubles: kGl4Node with kGl4Weight, and kGl8Node with kGl8Weight. A quadrature rule is really a list of pairs, and a node without its weight means nothing. The present layout splits each pair and leaves only the index to join the halves again.

That costs something in both the definition and the loops. In the eight-point rule the weight for the node 0.23723379504183550 is the third entry of a different table, so checking it against a reference means counting. In cellMoments the loop takes its bound from kGl4Node.size() but also reads kGl4Weight[i], and the far-field loop does the same with kGl8Node and kGl8Weight. The two lengths agree today because both declarations say 4 or both say 8, but nothing in the loops states that they must. The compiler would also accept two swapped entries in one table, and the integral would then be slightly wrong with no other sign.

I want the pair to be a small type, QuadraturePoint, with the members node and weight, and each rule to be one std::array of such points, kGl4 and kGl8. Every row then reads as a node followed by its weight. The loops become range-based for loops over the rule, which removes both the index and the question of whose size bounds it. The type belongs in the same unnamed namespace as the tables, so no other file is affected.

I considered keeping the parallel arrays and adding a static_assert that their sizes match. That would guard the length, but it would not help a reader match a weight to its node, and the loops would still index two tables. A std::pair would avoid a new type, but first and second say less than node and weight in the arithmetic. A shared integration helper that takes a callable would be a larger step than this needs: cellMoments accumulates four sums at once, while the far field hands each point to add, so the two uses have little in common beyond walking the rule.

The numerical results have to stay identical, so I keep each expression's operand order. In cellMoments, t is still ta + (tb - ta) times the node, and w is still the weight times (tb - ta). In the far field the offset is still u + reach_ times the node times the node, evaluated from the left. The points keep their order as well, so the sums accumulate rounding in the same sequence. The digits of the constants are carried over unchanged.

As an example, take cellMoments with reach 0.125, cellStart 0, cellEnd 0.125 and h 0.125. Then ta is 0 and tb is 1. Under the present lines the first pass reads kGl4Node[0] and kGl4Weight[0], which gives t = 0.06943184420297371, s of about 0.00482078 and w = 0.17392742256872693. Under the new lines the first point of kGl4 holds those same two constants, so t, s and w are the same. For the far field with reach_ = 2 and u = 7, the first call to add gets an offset of about 7.000788 and the weight 0.05061426814518813, both before and after.

One detail needs care in the initialisers. std::array is an aggregate around a built-in array, so an array of structs needs the outer double braces; with single braces the nested rows would not initialise it correctly. The pairing does not catch everything either: a row left out altogether would still compile and be filled with zeros. Such an omission is at least easier to spot when each row is a complete point.

No caller has to change, and no new behaviour needs a test. What a test can usefully pin down is the invariant behind the tables: the weights of each rule sum to 1 within rounding, and the four-point rule integrates t squared over [0, 1] to one third, which is m[1] in the example above. The tables are private to this file, so such a check would have to go through AxialProfile, for instance by comparing its values with a finely sampled convolution, both near the line and far out in the tails.

@@ -14,20 +14,29 @@
 constexpr double kGaussPeak = 0.93943727869965133377;
 constexpr double kLorentzPeak = 2.0 / kPi;
 
+// One point of a quadrature rule: where the integrand is read, and its share.
+struct QuadraturePoint {
+  double node, weight;
+};
+
 // Gauss-Legendre nodes and weights on [0, 1]: four (exact for the moments
 // of a cell, polynomials of degree 6 in t) and eight (the far field).
-constexpr std::array<double, 4> kGl4Node = {0.06943184420297371, 0.33000947820757187,
-                                            0.66999052179242813, 0.93056815579702629};
-constexpr std::array<double, 4> kGl4Weight = {0.17392742256872693, 0.32607257743127307,
-                                              0.32607257743127307, 0.17392742256872693};
-constexpr std::array<double, 8> kGl8Node = {0.01985507175123188, 0.10166676129318664,
-                                            0.23723379504183550, 0.40828267875217510,
-                                            0.59171732124782490, 0.76276620495816450,
-                                            0.89833323870681336, 0.98014492824876812};
-constexpr std::array<double, 8> kGl8Weight = {0.05061426814518813, 0.11119051722668724,
-                                              0.15685332293894364, 0.18134189168918099,
-                                              0.18134189168918099, 0.15685332293894364,
-                                              0.11119051722668724, 0.05061426814518813};
+constexpr std::array<QuadraturePoint, 4> kGl4 = {{
+    {0.06943184420297371, 0.17392742256872693},
+    {0.33000947820757187, 0.32607257743127307},
+    {0.66999052179242813, 0.32607257743127307},
+    {0.93056815579702629, 0.17392742256872693},
+}};
+constexpr std::array<QuadraturePoint, 8> kGl8 = {{
+    {0.01985507175123188, 0.05061426814518813},
+    {0.10166676129318664, 0.11119051722668724},
+    {0.23723379504183550, 0.15685332293894364},
+    {0.40828267875217510, 0.18134189168918099},
+    {0.59171732124782490, 0.18134189168918099},
+    {0.76276620495816450, 0.15685332293894364},
+    {0.89833323870681336, 0.11119051722668724},
+    {0.98014492824876812, 0.05061426814518813},
+}};
 
 struct Derivatives {
   double f, d1, d2;
@@ -61,10 +70,10 @@
 std::array<double, 4> cellMoments(double reach, double cellStart, double cellEnd, double h) {
   const double ta = std::sqrt(cellStart / reach), tb = std::sqrt(cellEnd / reach);
   std::array<double, 4> m{};
-  for (size_t i = 0; i < kGl4Node.size(); ++i) {
-    const double t = ta + (tb - ta) * kGl4Node[i];
+  for (const QuadraturePoint& q : kGl4) {
+    const double t = ta + (tb - ta) * q.node;
     const double s = (reach * t * t - cellStart) / h;
-    const double w = kGl4Weight[i] * (tb - ta);
+    const double w = q.weight * (tb - ta);
     m[0] += w;
     m[1] += w * s;
     m[2] += w * s * s;
@@ -195,7 +204,7 @@
     add(u, 1.0);
     return p;
   }
-  for (size_t i = 0; i < kGl8Node.size(); ++i) add(u + reach_ * kGl8Node[i] * kGl8Node[i], kGl8Weight[i]);
+  for (const QuadraturePoint& q : kGl8) add(u + reach_ * q.node * q.node, q.weight);
   return p;
 }
 
